The table tests for the command estimate cannot say which device a row is about. A table as a whole runs against one configuration, by default the dosing pump. As a result, the estimate is checked for just one other device, in a hand-written block that repeats the table's checks.

Let a row describe its own device, with existing rows still meaning the dosing pump. Then cover doses for devices with legacy names, mixed names, both generations of names, no role and an empty configuration, plus a device whose calibration belongs to another role. Picking the wrong entry means a wrong dosing time.

RunCases takes a vector of rows and one `config` argument that defaults to `PumpConfig()`, and it passes that same value to EstimateDuration for every row. An EstimateCase carries a name, a command, parameters, calibrations and the expected outcome, but nothing about the device. A table that compares several devices is therefore impossible without one RunCases call per configuration.

The cost shows in the calibration key test. Its loop checks the text that DeviceCalibrationKey returns for five configurations, but only one configuration is then followed into an actual estimate. That one is written out by hand, with its own ASSERT_TRUE and two EXPECT_DOUBLE_EQ calls, which are the checks RunCases already makes for a successful row. The key text alone does not prove that the estimate uses the key, so the other configurations deserve the same follow-through.

I give EstimateCase a last member, `config`, with `PumpConfig()` as its default member initializer, and RunCases reads `c.config`. Rows that stop at the expected outcome keep compiling and still describe the dosing pump. The second parameter of RunCases then has no purpose, because a row can say the same thing more precisely, so I drop it instead of keeping two ways to choose a device. The alternative of one RunCases call per configuration needs no change to the helper, but it separates each device from the rows it would be compared with.

The member has to come last, since the rows are positional aggregate initializers and any other position would shift their values. A default member initializer does not stop the struct from being an aggregate in the C++ version that `std::variant` already requires. It builds the pump configuration again for each row that omits it, which is a negligible cost in a test. The opening comment says that the pump config is handed over together with the tables, so it has to describe the new arrangement.

The hand-written estimate becomes the first row with its values intact: 1 L for a device with `role` "nutrient_a" and `calibrationStrategy` "volumetric_flow", calibrations held as JSON text, and a flow rate of 8. It still expects 125 seconds and 1000 ml. Under the present lines a failure there is reported without a label, whereas as a row it carries the name that SCOPED_TRACE adds.

The most useful new input has all four names set, "a" and "s" as the newer ones and "b" and "t" as the legacy ones, with an entry under both "a:s" and "b:t". Today that configuration only yields the key text "a:s", and no estimate follows. In the new row, 2 doses use the dose size 3 and the flow rate 4 of "a:s", which gives 6 ml in 1.5 seconds. Had the estimate taken "b:t", with dose size 5 and flow rate 1, it would answer 10 ml in 10 seconds, so both expected numbers expose the wrong entry.

The remaining successful doses are 10 ml each with different flow rates. A newer role name beside the legacy strategy name gives 1 second at 10 ml/s, a missing role reaches "default:volumetric_flow" and gives 2 seconds at 5 ml/s, and an empty configuration reaches "default:" and gives 5 seconds at 2 ml/s. The mixed row matters because role and strategy fall back independently, and the key loop has no configuration that combines a newer name with a legacy one.

One row has to fail. A device with the role "nutrient_a" is given calibrations that hold just the dosing entry, and it must answer "missing flow_rate calibration" instead of borrowing the dosing pump's rate. The header documents that message for a dose without a flow rate, and it also documents that an entry is found under the device's own key. All these expectations follow from that documented behaviour, so the rows describe the estimate as it stands and ask for no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the estimate of how long a device command runs and how many millilitres it delivers. Most
- * tests are tables that RunCases feeds to EstimateDuration, together with a shared unit table, a
- * pump config and calibration JSON. The calibration entry is looked up under a key made of role
- * and strategy, so PumpConfig and Calibrations have to agree on "dosing:volumetric_flow". The
- * remaining tests cover that key, the volume conversion and the reading of numbers from command
- * parameters.
+ * tests are tables that RunCases feeds to EstimateDuration, together with a shared unit table. A
+ * row holds its calibration JSON and may give a device config of its own; without one it gets the
+ * pump's. The calibration entry is looked up under a key made of role and strategy, so PumpConfig
+ * and Calibrations have to agree on "dosing:volumetric_flow". The remaining tests cover that key,
+ * the volume conversion and the reading of numbers from command parameters.
  */
 #include "hardware/duration_estimate.h"
 
@@ -60,15 +60,16 @@
   Value params;
   Value calibrations;
   std::variant<EstimateWant, std::string> want;  // the estimate, or the whole error text
+  Value config = PumpConfig();                   // the device; rows about the dosing pump leave it out
 };
 
 // The alternative held by want decides whether success or failure is expected. A failed ASSERT
 // returns from this function, so the rows after it are not run; the trace names the row that
 // stopped it.
-void RunCases(const std::vector<EstimateCase>& cases, const Value& config = PumpConfig()) {
+void RunCases(const std::vector<EstimateCase>& cases) {
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = EstimateDuration(Units(), c.command, c.params, config, c.calibrations);
+    auto got = EstimateDuration(Units(), c.command, c.params, c.config, c.calibrations);
     if (std::holds_alternative<EstimateWant>(c.want)) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
       EXPECT_DOUBLE_EQ(got->Seconds, std::get<EstimateWant>(c.want).seconds);
@@ -182,14 +183,28 @@
   };
   for (const C& c : cases) EXPECT_EQ(DeviceCalibrationKey(J(c.config)), c.key) << c.config;
 
-  // The legacy names reach the entry too, and calibrations stored as JSON text are read.
-  auto got = EstimateDuration(Units(), "DOSE", J(R"({"amount":1,"unit":"L"})"),
-                              J(R"({"role":"nutrient_a","calibrationStrategy":"volumetric_flow"})"),
-                              Value(R"({"nutrient_a:volumetric_flow":{"flow_rate":8}})"));
-  // 1 L is 1000 ml, and at 8 ml/s that takes 125 s.
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_DOUBLE_EQ(got->Seconds, 125);
-  EXPECT_DOUBLE_EQ(got->Millilitres, 1000);
+  // The estimate finds the entry by the same key, so each row gives the device it is about.
+  RunCases({
+      // Calibrations stored as JSON text are read. 1 L is 1000 ml, and at 8 ml/s that takes 125 s.
+      {"legacy names, calibrations as text", "DOSE", J(R"({"amount":1,"unit":"L"})"),
+       Value(R"({"nutrient_a:volumetric_flow":{"flow_rate":8}})"), EstimateWant{125, 1000},
+       J(R"({"role":"nutrient_a","calibrationStrategy":"volumetric_flow"})")},
+      // Dose size and flow rate both come from "a:s"; the entry "b:t" would give 10 ml in 10 s.
+      {"newer names before legacy ones", "DOSE", J(R"({"amount":2,"unit":"doses"})"),
+       J(R"({"a:s":{"dose_size":3,"flow_rate":4},"b:t":{"dose_size":5,"flow_rate":1}})"), EstimateWant{1.5, 6},
+       J(R"({"activeRole":"a","role":"b","conversionStrategy":"s","calibrationStrategy":"t"})")},
+      {"newer role with legacy strategy", "DOSE", J(R"({"amount":10,"unit":"ml"})"),
+       J(R"({"nutrient_a:volumetric_flow":{"flow_rate":10}})"), EstimateWant{1, 10},
+       J(R"({"activeRole":"nutrient_a","calibrationStrategy":"volumetric_flow"})")},
+      {"no role", "DOSE", J(R"({"amount":10,"unit":"ml"})"), J(R"({"default:volumetric_flow":{"flow_rate":5}})"),
+       EstimateWant{2, 10}, J(R"({"conversionStrategy":"volumetric_flow"})")},
+      {"empty config", "DOSE", J(R"({"amount":10,"unit":"ml"})"), J(R"({"default:":{"flow_rate":2}})"),
+       EstimateWant{5, 10}, J("{}")},
+      // The dosing entry must not be borrowed for a device in another role.
+      {"entry of another role", "DOSE", J(R"({"amount":10,"unit":"ml"})"), Calibrations(R"({"flow_rate":1})"),
+       std::string("missing flow_rate calibration"),
+       J(R"({"activeRole":"nutrient_a","conversionStrategy":"volumetric_flow"})")},
+  });
 }
 
 TEST(EstimateDuration, VolumeConversionAndErrors) {
